When a user types a whole number in decimal digits that is too large for a 32-bit integer, TSpinEdit treats it as if it were no number. With the default limits 0..100, 99999999999 stays in the field when the focus moves to another control, and the up button turns it into 1, while 150 becomes 100 in both cases. Such a number, positive or negative, should end at the limit on its own side when the user leaves the control or steps. What Value returns while the user types, and texts that spell no number, should stay as they are.

The fault lies in how the control reads the result of rtl::TryStrToInt. That function returns nothing when the text spells no 32-bit int, which covers two different failures: the text is not a number, or it is a number that does not fit. Both stepBy and focusOutEvent treat the empty result as one case, so a number far above MaxValue is handled like the text "abc".

In focusOutEvent the limits are only checked when value holds something. With limits 0..100, the text "150" gives 150, which is greater than maxValue_, so SetValue writes "100". The text "99999999999" gives nothing, the condition is false, and the text stays. The field then shows a huge number while Value() returns MinValue, which is 0, and nothing tells the user that the two differ.

stepBy has the same cause but a stranger result. It starts from Value(), so with "99999999999" it starts from 0: a step up writes "1" and a step down writes "0". A user who overshoots and presses the up button lands at the bottom of the range. For "150" a step in either direction already ends at "100", and that is the result I want for the larger number too.

I solve this with a local function, SpelledNumber, that returns a long long and separates the two failures. It asks rtl::TryStrToInt first, so every text that converts today keeps its value. If that fails, it skips leading blanks and one sign and checks that only decimal digits remain, with at least one of them. A text of that form is well formed by the rules of TryStrToInt, so the only reason left for the failure is its size. I don't need to compute the number itself, which may have any number of digits; its sign is enough.

For such a text the function returns the integer just outside the int range: 2147483648 for a positive number and -2147483649 for a negative one. Returning the largest int instead looks simpler, but it fails when MaxValue is itself 2147483647: the comparison *value > maxValue_ would be false and the text would stay. With a value one beyond the range, the comparison holds for any limits. Because that value no longer fits SetValue's int parameter, focusOutEvent has to pass it through Clamped, which takes a long long.

With limits 0..100, "99999999999" now becomes "100" when the focus leaves for another control, and "-99999999999" becomes "0". A step up from "99999999999" computes 2147483649 and a step down computes 2147483647, and both are limited to "100". A step up from "-99999999999" gives "0" instead of "1", just as a step up from "-5" does. Texts that spell no number, such as an empty text or "1,5", still give nothing: leaving the control does not touch them, and a step still starts from MinValue.

I leave Value() alone. Its contract says that it returns MinValue when the text spells no integer, and programs may read it at every keystroke. One effect does reach callers: when the focus leaves such a number, the text changes, so OnChange fires and Value() goes from MinValue to the limit. The same already happens for "150", where it goes from 150 to 100. Hexadecimal texts also keep their present handling, because the digit check accepts decimal digits only.

A test should leave the control with "99999999999" and "-99999999999" and expect the upper and lower limit as text, and it should step both ways from each. It should also set MaxValue to 2147483647 and leave with "2147483648", since that case separates the value just outside the range from a saturated one. An empty text and "1,5" should survive the focus change, and Value() should still return MinValue before the focus leaves. I expect existing tests to hold, but I still have to check that none of them expects an oversized number to stay in the field.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "forms/core/ansi_text.h"
 #include "forms/core/beep.h"
@@ -42,6 +44,30 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Returns the number that text spells, or nothing when it spells none. A
+// decimal number too large for an int is still a number: it comes back as the
+// integer just outside the range of int on its side, so that comparing it with
+// any limits and limiting it give the right result.
+std::optional<long long> SpelledNumber(std::string_view text) {
+    if (const auto value = rtl::TryStrToInt(text)) {
+        return *value;
+    }
+    // Blanks, a sign and decimal digits are well formed: when the conversion
+    // refuses them, the number is out of range.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (negative) {
+        return static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+    }
+    return static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+}
+
 bool IsReturnKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -111,7 +137,10 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    SetValue(Clamped(static_cast<long long>(Value()) + steps));
+    // A number too large for an int steps from its own side of the limits; a
+    // text that spells no number steps from MinValue, the value it reads as.
+    const long long start = SpelledNumber(ToAnsi(lineEdit()->text())).value_or(minValue_);
+    SetValue(Clamped(start + steps));
     selectAll();
 }
 
@@ -172,9 +201,11 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         return;
     }
-    const auto value = rtl::TryStrToInt(ToAnsi(lineEdit()->text()));
+    // A text that spells no number stays for the user to mend; a number goes to
+    // the nearest limit, even one too large for an int.
+    const auto value = SpelledNumber(ToAnsi(lineEdit()->text()));
     if (value && (*value < minValue_ || *value > maxValue_)) {
-        SetValue(*value);
+        SetValue(Clamped(*value));
     }
 }
 
